When one registered translation step throws, the language change stops there. The steps after it do not run, the open job is not adapted, and after SelectLanguage the job's unit keeps its old name, although the new language is already stored and partly in force. One failing window should not leave the program in two languages. The remaining steps and the job updates should still happen, and the caller should still receive the first step's exception.

ApplyLanguage calls each step as a bare run(), so an exception leaves the function from inside the nested loops. By then InstallQtTranslator and SetDateLocale have already switched to the new language. The later steps are skipped, and so is UpdateJobForLanguage, which is called after the loop. If the failing step belongs to a slot ahead of MessageTexts, LoadMessageTexts does not run either, and the program's own messages stay in the old language. SelectLanguage makes this worse: it has stored the new index through SetLanguageIndex before it calls ApplyLanguage, and the exception then skips the whole block that refreshes the job's unit.

I want to catch around run() alone, keep the first exception in a std::exception_ptr, and rethrow it once UpdateJobForLanguage has returned. The steps put texts on separate windows, so a failure in one is probably no reason to withhold the others. Swallowing the exception would be simpler, but it would hide the fault from callers, and a caller that handles an exception from ApplyLanguage today should still get one of the same type. Rolling back to the old language is not attractive either: it would mean running the same steps again, including the one that has just failed. Exceptions from LoadMessageTexts or from the code before the loop are not step failures, so they continue to leave ApplyLanguage at once.

Because ApplyLanguage still throws at its end, SelectLanguage needs its own handling, or the unit would stay stale. It holds back whatever ApplyLanguage throws, runs the unit block, and then rethrows instead of returning true. Its catch is broader than step failures, but the unit block only assigns a factor and a name, so running it after any other exception does no harm.

Suppose three steps A, B and C are registered in that order, and B throws std::runtime_error("b"). At present A runs, B throws, C never runs and the job is not adapted. With the new handling A and C both run, the job is adapted, and the caller receives runtime_error("b"). If C throws as well, its exception is dropped in favour of B's. For a job that takes the branch with UnitFactor 2540, SelectLanguage at present leaves UnitName as it was, whereas afterwards UnitName is MessageText(57) in the new language before the exception reaches the caller. When no step throws, both functions behave as they do now.

A slot that is listed twice runs its failing step twice, and only the first of the two exceptions is kept. A test should register a throwing step between two recording ones, expect ApplyLanguage to throw that exception, and check that both neighbours ran. It should also let two steps throw different exceptions and expect the earlier one. A third case should call SelectLanguage with a chooser, a current job and a throwing step, and check that the unit name is the new language's although the call throws.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "i18n/language_file.h"
 #include "model/bm_job.h"
@@ -204,6 +205,10 @@
     m_spellUi = language.spellUi;
     InstallQtTranslator(language);
     SetDateLocale(DateLocaleName(Options().LanguageIndex()));
+
+    // What the first failing step threw. It is held back until the run is complete, so that one
+    // window's failure does not leave the others and the job in the old language.
+    std::exception_ptr firstStepError;
 
     // Steps in slots ahead of MessageTexts run before LoadMessageTexts, the others after it. A
     // slot listed twice runs its steps twice, so a step must bear repeating.
@@ -223,12 +228,21 @@
             // Called through a copy, since a step that registers or unregisters in this slot may
             // move or destroy the function stored in the list.
             const TranslationStep run = it->run;
-            run();
+            try {
+                run();
+            } catch (...) {
+                // Later failures are dropped: the caller can receive just one exception.
+                if (!firstStepError)
+                    firstStepError = std::current_exception();
+            }
         }
     }
 
-    // Comes last because it needs the message texts loaded in the loop.
+    // Comes after the loop because it needs the message texts loaded there.
     UpdateJobForLanguage(untitledName, previousPlaceholders);
+
+    if (firstStepError)
+        std::rethrow_exception(firstStepError);
 }
 
 void TLanguagePropertyDialog::InstallQtTranslator(const LanguageInfo &language)
@@ -302,7 +316,14 @@
         return false;
     // Stored first, since ApplyLanguage reads the index back from the options.
     Options().SetLanguageIndex(*chosen);
-    ApplyLanguage();
+    // ApplyLanguage reports a failed step only after the language has changed, so the exception
+    // waits here until the job's unit has followed.
+    std::exception_ptr applyError;
+    try {
+        ApplyLanguage();
+    } catch (...) {
+        applyError = std::current_exception();
+    }
 
     if (CurrentJob) {
         TBMJob &job = *CurrentJob;
@@ -326,6 +347,8 @@
             break;
         }
     }
+    if (applyError)
+        std::rethrow_exception(applyError);
     return true;
 }
 
